The tests for the uninstaller's folder guard claim more than they check. One long table mixes unrelated refusals and reports only the folder. The comments that a linked or relative path would reach the installation are never verified, and neither is the idea that the launcher alone marks an installation. In the fallback test, the expandable string and the overlong value name folders that do not exist, so they would be refused anyway. I want each kind of refusal tested under its own name, with these claims checked, because a wrong acceptance costs the user a folder.

The guard decides whether a folder may be emptied, so a test of a refusal is only useful if the refusal happens for the reason the test gives. At present OnlyAnInstallationPassesTheGuard prepares marked folders, links, a temp folder and a working folder, and then runs one table of accepted and refused paths. A failing row prints the path and nothing about the rule it belongs to. A reader has to work back through the whole setup to learn which rule broke.

The larger weakness is that several reasons exist only as comments. The setup puts a launcher file into the user's folders so that they are refused for what they are, not for lacking a marker. That argument needs the launcher alone to be a sufficient mark. The table has an accepted folder that holds only the uninstaller, but no accepted folder that holds only the launcher. If the guard stopped counting the launcher as a mark, the home and desktop rows would still pass, but they would no longer test anything specific to those folders.

The link rows have a similar gap. They are meant to show that the guard refuses a link even though following it would find the installation's files. If a link were created with a wrong target, it would dangle, and the guard would refuse it for having no mark. The rows would stay green while testing a missing file.

The same applies to relative paths and to paths with ".." parts. The comment says that, with the working folder at D:'s root, the relative form would reach the installation if it were resolved. Nothing checks that, so a mistake in the working folder or in the Other/uninstall folder used by the ".." row would go unnoticed.

The fallback test for ResolveInstallFolder has two concrete cases of this problem. It stores an expandable string and says in a comment that the string names a real installation, but the test never makes that folder on D:. An entry naming a missing folder is not taken either, so the check passes even if the type is ignored completely.

The overlong value is the second case. It is "D:\\" followed by MAX_PATH - 3, that is 257, letters x, which makes 260 characters and 261 bytes with the zero. Those 257 letters form a single path component, and the usual Linux file systems limit a component to 255 bytes. No installation could stand there, so the parent folder comes back whether or not the length is checked.

I split the guard test by reason, into accepted installations, the user's own folders, folders without a mark, links, and inexact paths. The test name then states the rule, and the printed path identifies the case. Adding a reason column to the existing table would improve the message, but it would keep one shared setup in which every case depends on every other case's files. Separate tests let each setup hold only what its own rule needs.

Every path in the present table keeps its expected answer in one of the five tests, and the null check stays beside the empty string. The accepted test also gains a folder with only the launcher at its top. I expect the guard to accept it, because its header describes an installation as known by its marks, and the entry tests already treat a folder with just the launcher as an installation.

Two small fixture helpers keep the split short. MakeMarked creates a folder below the home and writes the launcher into it, which the guard setup and the entry text test both do by hand today. ExpectRefused takes a list of paths and prints the one that is accepted by mistake. Because ExpectRefused takes a std::vector, I include that header directly.

For links, the test first checks with std::filesystem, which follows links, that a regular file is found through the linked folder, the linked launcher and the linked uninstall folder. Only then does it expect refusals. Taking the folder link as an example, today the only evidence is that the guard answers false for "D:\\Link\\". With the new check, the launcher behind that link must also exist, so a dangling link fails the test.

The inexact paths get the same treatment. From the working folder, the plain relative name, the form that leaves the folder and returns, and the form that climbs out of Other/uninstall must each lead to the launcher as a regular file. The unknown drive and the empty string reach nothing, so I make no such claim for them. They belong in this group because they also fail to name a folder exactly.

In the fallback test I make the named folder a marked one and first store its path as REG_SZ, which must give that path with one trailing backslash. The next lines store the identical text as REG_EXPAND_SZ and expect the parent of the uninstaller's folder. With the same bytes and the same folder, the type is the only difference left. Under the present lines, the expandable string would give the parent even if the type check were missing.

For the length case I keep exactly 261 bytes but divide the name into components of 127 and 129 characters. The 3 characters of "D:\\", the 127, one separator and the 129 add up to 260, and the zero makes 261. Both components can exist on disk, so the test creates the folder with a launcher in it. The entry text test already takes a value of 259 characters and a zero, so the two tests now meet on either side of the limit of 260 bytes, each with a real folder.

The temp folder override stays only in the test of the user's folders, since that is the only group with a row for the temp folder itself. The accepted cases therefore run with the ordinary temp folder. The fixture's home is in a temporary folder there, as it is in the entry tests, where installations below it are already taken. All of this concerns the tests alone, and it asks nothing new of the uninstaller beyond what its header and the present checks already state.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Common/files/InstallNames.h"
 #include "platform/os/process/Module.h"
@@ -27,6 +28,18 @@
   // path.
   ~UninstallFolderTest() override { platform::SetModuleFilePath(""); }
 
+  // Makes a folder below the home with the launcher at its top, which is mark enough.
+  void MakeMarked(const std::string& folder) {
+    fs::create_directories(Home(folder));
+    WriteFile(Home(folder) + "/Playgate.exe", "launcher");
+  }
+
+  // Expects the guard to refuse each of the folders.
+  static void ExpectRefused(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+      EXPECT_FALSE(IsUninstallFolderAccepted(folder.c_str())) << folder;
+  }
+
   // The kernel path in the form GetModuleDirectory gives it: '\' separators.
   static std::string Backslashed(std::string path) {
     // Makes a kernel path match ResolveInstallFolder's fallback form, e.g. "/h/d/Own" becomes
@@ -37,7 +50,20 @@
   }
 };
 
-TEST_F(UninstallFolderTest, OnlyAnInstallationPassesTheGuard) {
+TEST_F(UninstallFolderTest, AnInstallationPassesTheGuard) {
+  Install();
+  // Either mark alone is enough: the launcher, or the uninstaller in its folder.
+  MakeMarked("d/OnlyLauncher");
+  fs::create_directories(Home("d/OnlyUninstaller/uninstall"));
+  WriteFile(Home("d/OnlyUninstaller/uninstall/uninstall.exe"), "uninstaller");
+  // Backslashes, forward slashes with no trailing separator, and the kernel path.
+  for (const std::string& folder :
+       {std::string("D:\\Morvane\\"), std::string("D:/Morvane"), Installed() + "/",
+        std::string("D:\\OnlyLauncher\\"), std::string("D:\\OnlyUninstaller\\")})
+    EXPECT_TRUE(IsUninstallFolderAccepted(folder.c_str())) << folder;
+}
+
+TEST_F(UninstallFolderTest, TheUsersOwnFoldersAreRefusedThoughMarked) {
   Install();
   // Points the process's temp folder inside the home, so the Home("tmp") case refuses the temp
   // folder itself and not just some folder.
@@ -45,68 +71,51 @@
   // A marker in every folder that must be refused for what it is, not for lacking one.
   for (const char* folder : {"", "d", ".local/share", ".local/share/applications", ".config",
                              ".config/autostart", ".cache", ".local/state", "Desktop", "Downloads",
-                             ".local/share/Temp/~vesk.tmp", "tmp", "d/Other/uninstall"}) {
-    fs::create_directories(Home(folder));
-    WriteFile(Home(folder) + "/Playgate.exe", "launcher");
-  }
-  fs::remove(Home("d/Other/uninstall/Playgate.exe"));
+                             ".local/share/Temp/~vesk.tmp", "tmp"})
+    MakeMarked(folder);
+  // The roots, the home and the folder above it, and the XDG, home and temp folders.
+  ExpectRefused({"/", "C:\\", "D:\\", Home() + "/", fs::path(Home()).parent_path().string(),
+                 Home(".local/share"), Home(".local/share/applications"), Home(".config"),
+                 Home(".config/autostart"), Home(".cache"), Home(".local/state"), Home("Desktop"),
+                 Home("Downloads"), Home(".local/share/Temp/~vesk.tmp") + "\\", Home("tmp")});
+}
+
+TEST_F(UninstallFolderTest, AFolderWithoutAMarkIsRefused) {
+  // An "uninstall" folder that holds no uninstaller is no mark.
+  fs::create_directories(Home("d/Other/uninstall"));
   WriteFile(Home("d/Other/readme.txt"), "no marker");
-  // Each link form must be refused: the folder itself linked, the launcher as a link, the
-  // uninstall folder as a link, and a folder named as the launcher.
+  // Nor is a folder named as the launcher.
+  fs::create_directories(Home("d/FolderMarker/Playgate.exe"));
+  ExpectRefused({"D:\\Other\\", "D:\\Absent\\", "D:\\FolderMarker\\"});
+}
+
+TEST_F(UninstallFolderTest, ALinkIsRefusedThoughItReachesAnInstallation) {
+  Install();
+  // The folder itself linked, the launcher as a link, and the uninstall folder as a link.
   fs::create_directory_symlink(Installed(), Home("d/Link"));
   fs::create_directories(Home("d/LinkedMarker"));
   fs::create_symlink(Installed("Playgate.exe"), Home("d/LinkedMarker/Playgate.exe"));
   fs::create_directories(Home("d/LinkedFolder"));
   fs::create_directory_symlink(Installed("uninstall"), Home("d/LinkedFolder/uninstall"));
-  fs::create_directories(Home("d/FolderMarker/Playgate.exe"));
-  fs::create_directories(Home("d/OnlyUninstaller/uninstall"));
-  WriteFile(Home("d/OnlyUninstaller/uninstall/uninstall.exe"), "uninstaller");
+  // Followed, each link ends at a file of the installation.
+  for (const char* mark : {"d/Link/Playgate.exe", "d/LinkedMarker/Playgate.exe",
+                           "d/LinkedFolder/uninstall/uninstall.exe"})
+    EXPECT_TRUE(fs::is_regular_file(Home(mark))) << mark;
+  ExpectRefused({"D:\\Link\\", "D:\\Link", "D:\\LinkedMarker\\", "D:\\LinkedFolder\\"});
+}
+
+TEST_F(UninstallFolderTest, AnInexactPathIsRefused) {
+  Install();
+  fs::create_directories(Home("d/Other/uninstall"));
   // With the working folder at D:'s root, "Morvane\" and "D:Morvane\" would reach the installation
   // if they were resolved; they are still refused.
   testing_support::ScopedWorkingDir cwd(Home("d"));
 
-  // Accepted forms: backslashes, forward slashes with no trailing separator, and the kernel path.
-  // Every root, every XDG or home folder, any ".." part, any link, an unknown drive and the empty
-  // string are refused.
-  const struct {
-    std::string folder;
-    bool accepted;
-  } cases[] = {
-      {"D:\\Morvane\\", true},
-      {"D:/Morvane", true},
-      {Installed() + "/", true},
-      {"D:\\OnlyUninstaller\\", true},
-      {"/", false},
-      {"C:\\", false},
-      {"D:\\", false},
-      {Home() + "/", false},
-      {fs::path(Home()).parent_path().string(), false},
-      {Home(".local/share"), false},
-      {Home(".local/share/applications"), false},
-      {Home(".config"), false},
-      {Home(".config/autostart"), false},
-      {Home(".cache"), false},
-      {Home(".local/state"), false},
-      {Home("Desktop"), false},
-      {Home("Downloads"), false},
-      {Home(".local/share/Temp/~vesk.tmp") + "\\", false},
-      {Home("tmp"), false},
-      {"D:\\Morvane\\..\\Morvane\\", false},
-      {"D:\\Other\\uninstall\\..\\..\\Morvane", false},
-      {"Morvane\\", false},
-      {"D:Morvane\\", false},
-      {"D:\\Link\\", false},
-      {"D:\\Link", false},
-      {"D:\\Other\\", false},
-      {"D:\\Absent\\", false},
-      {"D:\\LinkedMarker\\", false},
-      {"D:\\LinkedFolder\\", false},
-      {"D:\\FolderMarker\\", false},
-      {"Q:\\Morvane\\", false},
-      {"", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsUninstallFolderAccepted(c.folder.c_str()), c.accepted) << c.folder;
+  // Resolved, the relative path and both ".." forms do lead to the launcher.
+  for (const char* path : {"Morvane", "Morvane/../Morvane", "Other/uninstall/../../Morvane"})
+    EXPECT_TRUE(fs::is_regular_file(fs::path(path) / "Playgate.exe")) << path;
+  ExpectRefused({"D:\\Morvane\\..\\Morvane\\", "D:\\Other\\uninstall\\..\\..\\Morvane",
+                 "Morvane\\", "D:Morvane\\", "Q:\\Morvane\\", ""});
   // A null folder is refused like an empty one.
   EXPECT_FALSE(IsUninstallFolderAccepted(nullptr));
 }
@@ -128,10 +137,8 @@
   // The UTF-8 bytes, as the folder's name is stored on disk; the entry holds the same name in GBK.
   const std::string chinese = reinterpret_cast<const char*>(u8"游戏/俓");  // kernel bytes
   for (const std::string& folder :
-       {std::string("My Games/Morvane"), chinese, std::string("Morvane"), longest}) {
-    fs::create_directories(Home("d/" + folder));
-    WriteFile(Home("d/" + folder + "/Playgate.exe"), "launcher");
-  }
+       {std::string("My Games/Morvane"), chinese, std::string("Morvane"), longest})
+    MakeMarked("d/" + folder);
   // Value as stored: the folder with no trailing separator, ended by its zero; the result gains
   // exactly one backslash.
   SetInstallLocation(REG_SZ, std::string("D:\\My Games\\Morvane") + '\0');
@@ -198,10 +205,16 @@
   // A DWORD value is refused by its type.
   SetInstallLocation(REG_DWORD, std::string("\1\0\0\0", 4));
   EXPECT_STREQ(ResolveInstallFolder().c_str(), parent.c_str());
-  // An expandable string is refused too, even though it names a real installation.
+  // An expandable string is refused by its type alone: the same text is taken as a plain one.
+  MakeMarked("d/Morvane");
+  SetInstallLocation(REG_SZ, std::string("D:\\Morvane") + '\0');
+  EXPECT_STREQ(ResolveInstallFolder().c_str(), "D:\\Morvane\\");
   SetInstallLocation(REG_EXPAND_SZ, std::string("D:\\Morvane") + '\0');
   EXPECT_STREQ(ResolveInstallFolder().c_str(), parent.c_str());
-  SetInstallLocation(REG_SZ, "D:\\" + std::string(MAX_PATH - 3, 'x') + '\0');  // 261 bytes
+  // 261 bytes with the zero, one too many, although the folder named is an installation.
+  const std::string tooLong = std::string(127, 'x') + "/" + std::string(129, 'y');
+  MakeMarked("d/" + tooLong);
+  SetInstallLocation(REG_SZ, "D:\\" + Backslashed(tooLong) + '\0');
   EXPECT_STREQ(ResolveInstallFolder().c_str(), parent.c_str());
   // A value holding only its zero is empty and refused.
   SetInstallLocation(REG_SZ, std::string(1, '\0'));
